A moving watermark can hang over the edge of the frame at its own placement, because of its offsets or because it is turned in a corner. It then loses the overhanging part at the other places it visits too, even where the whole mark would fit. If it lies completely outside the frame at its own placement, the export contains no watermark at all. A moving mark should appear at each place it visits with everything the frame has room for there. Marks that do not move, the preview and the full-frame overlay should stay as they are.

A moving mark is burned from a single overlay picture. `drawOverlayPiece` draws the mark once, at `design.placement` plus its offsets, and `moveShifts` says how far each visited place lies from there. The burn command takes its box from `burnCropBox` and asks `moveShifts` for the shifts when `design.timing.moves()` is true. The same pixels are therefore carried from place to place, so a pixel missing from the piece is missing everywhere.

Pixels do go missing. `reach` is the bounding box of the turned picture, intersected with `QRect(QPoint(0, 0), frame)`. For a mark that stays put this is right, because nothing outside the frame can ever be seen. For a moving mark it is wrong, because the pixels outside the frame at the mark's own placement may be inside the frame at the next place. The intersection answers the visibility question for one place only and applies the answer to all of them.

A rotated mark in a corner shows this without any offset. Take an opaque 400 by 40 picture on a 1920 by 1080 frame, at placement 1, turned 90 degrees, visiting places 1 and 5. It turns about its own centre, so it covers roughly columns 180 to 219 and rows -181 to 218. Today `reach` starts at row 0, and the piece holds only 219 of the 400 rows. Place 5 puts the picture's corner at (760, 520), so the mark should fill rows 339 to 738 there. What arrives is rows 520 to 738, a little more than half of the mark in the middle of an otherwise empty frame.

The extreme case is worse. A 200 pixel wide picture at placement 1 with `xOffset` -250 covers columns -250 to -51 at its own place, so `reach` is empty and the piece is the single transparent pixel. At place 5 the same offset would put it at columns 610 to 809, in full view. Today its `extent.drawn` is empty, so the overlay counts as one that draws nothing.

The fix is to ask the visibility question for every place the mark visits. At a place that lies `shift` away, the frame covers `area.translated(-shift)` in the coordinates of the piece. The pixels worth keeping are therefore the union of `box & area.translated(-shift)` over all shifts, together with the part inside the frame at the mark's own placement. `partInView` computes exactly that. It relies on `QRect` returning a null rectangle for an empty intersection and ignoring null rectangles in a union, so a place where nothing shows adds nothing.

I considered dropping the intersection altogether for moving marks. That would be shorter, but it would allocate and draw pixels that no place ever shows, and a mark that is out of view at every place would no longer reach the one-pixel branch. With the union, the piece never exceeds the turned picture's own box plus its two-pixel margin. A very large picture that shows different parts at different places can still make a piece larger than the frame, but those pixels are needed.

I also considered redrawing the mark for each place, so that each place would have its own picture. That would replace one overlay and a list of shifts with several overlay files, and the burn command would have to change with it. The single picture is sound as long as it holds everything that any place needs, so I keep that design.

The shifts have to be the same ones the burn uses, so the calculation in `moveShifts` moves into a helper, `shiftsFrom`, that takes the picture's rectangle. `moveShifts` returns what it returned before. The drawing code calls the helper with the picture it has already prepared, which avoids rendering a text a second time just to learn its size.

Not every user of the piece wants the extra pixels. `drawPreviewPiece` shows the design at one place, and it scales the piece's whole box to whole preview pixels, so a larger box could shift its rounding slightly. `renderOverlay` returns an image of exactly the frame, and its extent should describe that image. Both therefore ask for `Places::Own`, which leaves the shift list empty and gives the same intersection as today. Only the public `drawOverlayPiece` asks for `Places::Visited`, and even then a design whose timing does not move gets an empty list.

`burnCropBox` has to follow, since it intersects the widened box with the frame and would cut off again what the piece now keeps. In the new code `burnRoom` starts from the frame and extends a side only where `extent.drawn` passes that side, by the drawn distance plus `cropMargin`, rounded outward to an even pixel. In the rotated example the box is 56 wide and starts at column 172 both before and after. Its top goes from 0 to -190 and its height from 228 to 418. Shifted by (760, 520), it carries all 400 rows to place 5.

When the drawn box lies inside the frame, `burnRoom` returns the frame itself and the arithmetic is the one used today. A 200 by 50 opaque picture drawn at (20, 10) gives left 12, top 2, width 216 and height 66 under both versions. A frame with an odd width still limits the right edge, because `room.right() + 1` equals `frame.width()` there. Masking with `~1` rounds a negative coordinate down, so the left and top corners stay even outside the frame too.

A caller can notice one difference: for a moving mark, `piece.at`, `extent.drawn` and the crop box may now have negative coordinates or pass the right or bottom edge. `overlayPart` subtracts `box.topLeft()` from `piece.at`, so it copes with such a box. The frame-sized picture from `fullFrame` still holds only what lies in the frame, which means the overhang reaches the video through the cropped part. ffmpeg's overlay filter accepts a negative position, but I still have to check that the burn command writes one correctly into its expression.

It also remains to be checked that an applied mark is drawn again when its timing changes, because the piece now depends on the places visited. Applying a design probably does this, since `drawOverlayPiece` receives the whole design. If it does not, an old piece would simply stay cut as it is today, until the next time it is applied.

A test should draw the rotated mark with a timing that visits places 1 and 5, and check that `extent.drawn` starts above row 0 and has the mark's full height. Shifting the result of `overlayPart` by the second entry of `moveShifts` should then match the same design drawn at placement 5 without timing. A second case should use the mark that lies completely outside at its own placement, and expect a drawn box that is not empty. A third should pin that the same design without a move still gives a box inside the frame, and that `renderOverlay` and the preview give the same picture with and without the move.

@@ -10,6 +10,25 @@
 
 // Wider than the reach of the colour conversion's filter at the box's edge.
 constexpr int cropMargin = 8;
+
+// Where the box worth laying over the video may lie: the frame, and past a side of it as far as
+// the overlay itself is drawn there, with the margin. Only a moving mark is drawn past the
+// frame: what hangs over the edge at its own place comes into view at another. The sides moved
+// outwards keep the box's corners at even pixels.
+QRect burnRoom(const OverlayExtent &extent)
+{
+    QRect room(QPoint(0, 0), extent.frame);
+    const QRect &drawn = extent.drawn;
+    if (drawn.left() < room.left())
+        room.setLeft((drawn.left() - cropMargin) & ~1);
+    if (drawn.top() < room.top())
+        room.setTop((drawn.top() - cropMargin) & ~1);
+    if (drawn.right() > room.right())
+        room.setRight((drawn.right() + cropMargin) | 1);
+    if (drawn.bottom() > room.bottom())
+        room.setBottom((drawn.bottom() + cropMargin) | 1);
+    return room;
+}
 
 } // namespace
 
@@ -62,21 +81,46 @@
     return design.picture;
 }
 
+// How far each place `design` visits lies from its own, for a picture of the box `picture`.
+QList<QPoint> shiftsFrom(const QRect &picture, const WatermarkDesign &design, const QSize &frame)
+{
+    const QRect area(QPoint(0, 0), frame);
+    const QPoint own = placementOffset(picture, area, design.placement);
+    QList<QPoint> shifts;
+    for (const int place : movingOrder(design.timing))
+        shifts << placementOffset(picture, area, place) - own;
+    return shifts;
+}
+
+// The part of `box` that lies inside the frame where it is, or once moved by one of `shifts`.
+// Moving the box one way shows the same pixels as moving the frame the other way.
+QRect partInView(const QRect &box, const QSize &frame, const QList<QPoint> &shifts)
+{
+    const QRect area(QPoint(0, 0), frame);
+    QRect seen = box & area;
+    for (const QPoint &shift : shifts)
+        seen |= box & area.translated(-shift);
+    return seen;
+}
+
 } // namespace
 
 QList<QPoint> moveShifts(const WatermarkDesign &design, const QSize &frame)
 {
     qreal opacity = 1.0;
     const QImage picture = pictureFor(design, frame, opacity);
-    const QRect area(QPoint(0, 0), frame);
-    const QPoint own = placementOffset(picture.rect(), area, design.placement);
-    QList<QPoint> shifts;
-    for (const int place : movingOrder(design.timing))
-        shifts << placementOffset(picture.rect(), area, place) - own;
-    return shifts;
-}
-
-OverlayPiece drawOverlayPiece(const WatermarkDesign &design, const QSize &frame)
+    return shiftsFrom(picture.rect(), design, frame);
+}
+
+namespace {
+
+// Which places a piece has to hold the pixels for: the watermark's own placement, or also
+// those a moving mark visits.
+enum class Places { Own, Visited };
+
+// `design` drawn at its own placement for an overlay of `frame`, with every pixel that the
+// frame shows at `places`. For a moving mark those may lie outside the frame.
+OverlayPiece drawPiece(const WatermarkDesign &design, const QSize &frame, Places places)
 {
     OverlayPiece piece;
     if (frame.isEmpty())
@@ -92,12 +136,16 @@
         // Offsets are video pixels: the overlay moves by what the user typed, unscaled.
         at += QPoint(design.xOffset, -design.yOffset);
         // Only the pixels under the turned picture can be painted (smoothing reaches one pixel
-        // further); the piece is that box, inside the frame.
-        reach = rotationAbout(at, picture.size(), design.rotation)
-                    .mapRect(QRectF(at, picture.size()))
-                    .toAlignedRect()
-                    .adjusted(-2, -2, 2, 2) &
-                QRect(QPoint(0, 0), frame);
+        // further); the piece is the part of that box the frame shows. A moving mark is drawn
+        // once and carried from place to place, so what any of its places shows belongs to it.
+        const QRect turned = rotationAbout(at, picture.size(), design.rotation)
+                                 .mapRect(QRectF(at, picture.size()))
+                                 .toAlignedRect()
+                                 .adjusted(-2, -2, 2, 2);
+        QList<QPoint> shifts;
+        if (places == Places::Visited && design.timing.moves())
+            shifts = shiftsFrom(picture.rect(), design, frame);
+        reach = partInView(turned, frame, shifts);
     }
     if (reach.isEmpty()) {
         // Nothing to draw: a one-pixel transparent piece keeps the overlay whole.
@@ -115,6 +163,13 @@
     return piece;
 }
 
+} // namespace
+
+OverlayPiece drawOverlayPiece(const WatermarkDesign &design, const QSize &frame)
+{
+    return drawPiece(design, frame, Places::Visited);
+}
+
 PreviewPiece drawPreviewPiece(const WatermarkDesign &design, const PreviewScale &scale, const QSize &area)
 {
     PreviewPiece shown;
@@ -122,7 +177,8 @@
         return shown;
     shown.image = QImage(area, QImage::Format_ARGB32_Premultiplied);
     shown.image.fill(Qt::transparent);
-    const OverlayPiece piece = drawOverlayPiece(design, scale.frame);
+    // The preview shows one place at a time: what lies outside the frame there is of no use.
+    const OverlayPiece piece = drawPiece(design, scale.frame, Places::Own);
     if (piece.extent.drawn.isEmpty())
         return shown;
 
@@ -162,7 +218,8 @@
 
 RenderedOverlay renderOverlay(const WatermarkDesign &design, const QSize &frame)
 {
-    const OverlayPiece piece = drawOverlayPiece(design, frame);
+    // The image ends at the frame, so the extent beside it has to end there as well.
+    const OverlayPiece piece = drawPiece(design, frame, Places::Own);
     return {fullFrame(piece), piece.extent};
 }
 
@@ -197,17 +254,18 @@
 
 QRect burnCropBox(const OverlayExtent &extent)
 {
-    const QRect frame(QPoint(0, 0), extent.frame);
     if (!extent.isKnown())
         return {};
-    const QRect wide = extent.drawn.adjusted(-cropMargin, -cropMargin, cropMargin, cropMargin) & frame;
+    const QRect room = burnRoom(extent);
+    const QRect wide = extent.drawn.adjusted(-cropMargin, -cropMargin, cropMargin, cropMargin) & room;
     if (wide.isEmpty())
         return {};
     // Corners at even pixels: the left and top edge rounded down, the right and bottom
-    // (counted one past the last pixel) rounded up, but never beyond the frame.
+    // (counted one past the last pixel) rounded up, but never beyond the room there is, which
+    // is the frame unless a moving mark is drawn past it.
     const int left = wide.left() & ~1;
     const int top = wide.top() & ~1;
-    const int right = qMin((wide.right() + 2) & ~1, frame.width());
-    const int bottom = qMin((wide.bottom() + 2) & ~1, frame.height());
+    const int right = qMin((wide.right() + 2) & ~1, room.right() + 1);
+    const int bottom = qMin((wide.bottom() + 2) & ~1, room.bottom() + 1);
     return QRect(left, top, right - left, bottom - top);
 }
